The general cube-table printers cannot produce a table that states its own size. A PLA file opens with its input and product counts, but the header is fixed text, and the caller does not know either number when passing it.

Let the header, the output end and the table end carry the marks `${inputs}` and `${rows}`, printed as the number of input columns and the number of rows in the table. A constant function counts as one row. Both the plain and the renumbering printer should accept the marks, and text without them must print exactly as today.

The general printer accepts every piece of punctuation from its caller, and write_cube_table sends each piece to the stream verbatim. The header goes out with a bare `os << text.header`, the output end follows the output name in the same way, and the table end closes either the constant or the last row. None of these pieces can say anything about the table they surround.

That is a real limit for a family of functions named PLA_print. The usual PLA text starts with `.i` and the number of inputs, then `.o`, and often `.p` with the number of product lines. A caller can write those keywords into the header today, but not the numbers. The inputs are the variables f really depends on, and the number of rows depends on the cover method, so both are settled only inside the call.

A caller could work around this by computing the cover with Bdd_sop_list and the flags with Present_variables before printing. That repeats work the printer does anyway, and it makes the caller copy the printer's rule for what counts as a column. Since write_cube_table already holds columns and n before it writes its first character, it is the natural place to fill the numbers in.

I considered a new field in cube_table_text or extra parameters on the printers. Both would change declarations that other files compile against, for something that is still only punctuation. Marks inside the existing strings need no new signature, and they let the caller decide where the counts appear, whether before the names, after the head line or at the very end of the table.

For the spelling I prefer `${inputs}` and `${rows}` over something like `%i`. A percent sign followed by a letter turns up easily in ordinary text, for example in a comment line of a typesetting format, and would then be replaced by surprise. The longer form is unlikely in existing punctuation and explains itself where it is used. A `${` that does not begin one of the two marks is printed unchanged, so other templating text survives.

Only the three pieces that stand at most once in a table take the marks: header, output_end and table_end. The prefix, suffix and separators repeat for every name, literal or row, and a table-wide count has no sensible use there. Leaving them verbatim also keeps the inner loop as it is.

The constant function needs a decision. When columns is empty, the code writes a single 0 or 1 followed by the table end, regardless of how many products the cover holds. A reader of the text sees one line after the head, so `${rows}` has to be 1 there and `${inputs}` has to be 0. Using n directly could announce a number that disagrees with the text, because a cover of the constant 0 probably has no products. In every other case the row count is n.

The existing comment on the row loop states that when n is 0 and f has columns, neither a row nor a table end is written. I keep that. A header mark then prints 0 for the rows, which is correct, and a mark in the table end does not appear because that piece itself does not appear.

Take f as x0 & !x2, with the output named y, an empty prefix, suffix and literal separator, and the header `.i ${inputs}\n.o 1\n.p ${rows}\n# `. The output end is a newline and the table end is `\n.e\n`. Under the present lines the text begins with `.i ${inputs}`, and the marks reach the file literally. With the counts filled in, and a cover of one product, it reads `.i 2`, `.o 1`, `.p 1`, `# x0 x2 y`, `10 1` and `.e`, each on its own line. If f is the constant 1, the same call gives `.i 0`, `.o 1`, `.p 1`, `# y`, `1` and `.e`, where today the two marks again come out unreplaced.

The replacement scans each piece once from left to right and copies the text between marks. It never rereads what it has written, and several marks in one piece all work. I format the counts with std::to_string, so a stream left in hexadecimal or carrying a locale with digit grouping cannot distort a number that another tool will parse. When a piece has no mark, the whole piece goes out in one insertion, as it does now.

The one visible shift for callers is that these two exact strings, inside those three pieces, now mean something. Anyone who passes them today expecting literal text would get numbers instead. I judge that very unlikely, and I accept it without inventing an escape. The file's opening comment and a comment above PLA_print_pref_suff have to describe the marks, since that is where someone choosing punctuation will look. The BLIF and RQC forms probably need no attention, because their fixed punctuation should contain no `${`, but that is worth confirming.

Tests should pin the example above byte for byte, once with names and once with a renumbering table. They should also cover a constant, both marks in one piece, a mark in the output end and in the table end, and an unknown `${other}` that passes through untouched. A mark placed in the row separator should come out literally, which fixes the boundary of the feature. A cover of several products should show that `${rows}` equals the number of lines that follow the head line, and a table without marks should match its current text exactly.

@@ -1,11 +1,51 @@
 // Cube tables: one function as a head line of its variables and its output,
 // then one row of 0, 1 and - per product of its cover. The general printer
 // takes every piece of punctuation; BLIF_print and RQC_print fix them.
+// The pieces that stand once in a table (header, output end, table end) may
+// carry the marks ${inputs} and ${rows}, which print as the table's counts.
 #include "codegen/cube_tables.h"
+
+#include <cstddef>
+#include <string>
 
 #include "codegen/codegen_common.h"
 
 namespace codegen {
+
+namespace {
+
+// The counts that the marks stand for.
+struct table_counts {
+  long inputs;  // ${inputs}: the columns of the table, without the output
+  long rows;    // ${rows}: the rows after the head line
+};
+
+// Writes piece with each mark replaced by its count. All other text goes out as it stands, and so
+// does a "${" that begins neither mark. The counts are plain decimal whatever the format flags and
+// the locale of the stream, since other tools read them.
+void write_with_counts(std::ostream& os, std::string const& piece, table_counts const& counts)
+{
+  static const std::string kInputsMark = "${inputs}";
+  static const std::string kRowsMark = "${rows}";
+  std::size_t written = 0;  // piece is written up to here
+  std::size_t at = piece.find("${");
+  while (at != std::string::npos) {
+    const bool inputs = piece.compare(at, kInputsMark.size(), kInputsMark) == 0;
+    const bool rows = piece.compare(at, kRowsMark.size(), kRowsMark) == 0;
+    if (inputs || rows) {
+      os << piece.substr(written, at - written)
+         << std::to_string(inputs ? counts.inputs : counts.rows);
+      at += inputs ? kInputsMark.size() : kRowsMark.size();
+      written = at;
+    } else {
+      at += 2;
+    }
+    at = piece.find("${", at);
+  }
+  os << piece.substr(written);
+}
+
+}  // namespace
 
 // Columns are the variables f depends on, in ascending index, and are fixed once from f. The same
 // column list drives both the head line and every row, so each row's literals line up under the
@@ -25,7 +65,10 @@
   for (long k = 0; k < m.var_number; k++)
     if (flags[static_cast<std::size_t>(k)] == 1) columns.push_back(k);
 
-  os << text.header;
+  // A constant is written as one value, whatever its cover holds, so it counts as one row.
+  const table_counts counts{static_cast<long>(columns.size()), columns.empty() ? 1 : n};
+
+  write_with_counts(os, text.header, counts);
   for (long k : columns) {
     os << text.prefix;
     if (renumbering != nullptr)
@@ -42,12 +85,14 @@
   } else {
     os << m.Name_var_by_bdd(out_var);
   }
-  os << text.suffix << text.output_end;
+  os << text.suffix;
+  write_with_counts(os, text.output_end, counts);
 
   // With no columns, f depends on no variable. It is written as the single value 0 when
   // Bdd_is_zero_tautologic holds, or 1 otherwise, then table_end, and no product rows follow.
   if (columns.empty()) {
-    os << (m.Bdd_is_zero_tautologic(f) ? "0" : "1") << text.table_end;
+    os << (m.Bdd_is_zero_tautologic(f) ? "0" : "1");
+    write_with_counts(os, text.table_end, counts);
     return;
   }
   static const char* const kLiteral[] = {"0", "1", "-"};
@@ -65,7 +110,11 @@
     }
     // Every row's output is 1. The last row ends with table_end and every earlier row with
     // row_separator. When n is 0 and f has columns, no row and no table_end are written.
-    os << " 1" << (r + 1 == n ? text.table_end : text.row_separator);
+    os << " 1";
+    if (r + 1 == n)
+      write_with_counts(os, text.table_end, counts);
+    else
+      os << text.row_separator;
   }
 }
 
@@ -88,6 +137,11 @@
 
 }  // namespace
 
+// In header, output_end and table_end, here and in the renaming form below, ${inputs} prints as
+// the number of input columns and ${rows} as the number of rows; a constant has 0 inputs and 1
+// row. The other pieces are written as they stand. Example: a PLA file of x0 & !x2 with output y
+// has the header ".i ${inputs}\n.o 1\n.p ${rows}\n# ", the output end and row separator "\n", the
+// table end "\n.e\n" and the rest empty. It prints ".i 2\n.o 1\n.p 1\n# x0 x2 y\n10 1\n.e\n".
 void bddpp_manager::PLA_print_pref_suff(std::ostream& os, bdd out_var, bdd f,
                                         std::string const& prefix, std::string const& suffix,
                                         std::string const& header, std::string const& output_end,
